One notification service test checks posting, replacement by tag, renaming and taps in a single run. When the posting checks fail fatally, the renaming and tap checks do not run, and the failure name does not say which promise broke. Split this case into separate ones, each on its own bus, keeping the existing checks; the combined test name may go. Replacement is also checked only once, for one tag. Please also cover repeated replacement, two tags replaced in turn, and a tag posted again after a rename, because stale alerts would otherwise pile up unnoticed.

The test PostsTitleBodyAndChannelAndATagReplacesItsEarlierNotification starts a FakeNotificationBus, initializes a service named "New orders", and then uses that one service for everything. It posts three notifications, checks what was shown, renames the channel, posts again and finally taps. These are four separate promises of NotificationService, but a failure in any of them is reported under the same test name.

The order of the checks makes this worse. `ASSERT_EQ(bus.shown().size(), 3)` is fatal, so a wrong count returns from the test function before the rename or the tap is tried. The later parts also depend on the earlier ones, since the tap section takes its ids from `bus.shown()[1]`, which the posting section filled. Someone who breaks posting therefore learns nothing about taps, and someone who wants to add a post has to recheck the indices further down.

Replacement coverage is thin as well. The tags posted are order:1, bill:7 and order:1, followed by x after the rename. With the fake service, a new notification gets the next id and a replacement keeps its id, so the `replacesId` values are 0, 0, 1 and then 0 for x. Only one replacement ever happens, and it is always of the first notification.

Several plausible mistakes in the service would get past that sequence. If it forgot a tag once that tag had been replaced, the third post would still carry 1 and the test would pass. If renaming made it forget the tags already shown, the post of x would not reveal it, because x is new at that point and 0 is the right value anyway. In both cases the user would see a second notification beside the outdated one, which is what the tag exists to prevent.

I want a fixture that owns the bus, the vector of tap payloads and the service, with the skip and the availability assertion in `SetUp()`. GoogleTest does not run the test body after a skip or a fatal failure there, so the cases can use `service` without checking it again. The alternative is to copy the setup into each new test, but that means repeating the skip, the lambda and the `initialize` call four times. Sharing one bus across the suite would be cheaper to start, but it would bring back the dependence on earlier posts that I am trying to remove. Each case starts its own dbus-daemon instead, and that extra start-up cost is acceptable for four cases.

The order of the fixture's members matters. In the present function `bus` is declared first, then `taps`, then `service`, so the service is destroyed first and the bus last. I keep this order in the fixture, because the tap handler captures the fixture and writes to `taps`, and because the service should be gone before its connection is closed. I also keep the names `bus`, `taps` and `service`, so the existing checks can stay as they are. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The skip message "no dbus-daemon" stays the same.

The posting case keeps the first two posts and asserts a count of 2. The existing checks on `first` and on the empty body of the bill notification still apply there, and both posts still have a `replacesId` of 0. The third post and its check move to the replacement case, so nothing that is checked today is lost.

The replacement case posts order:1, bill:7, order:1, bill:7 and order:1. The expected `replacesId` values are 0, 0, 1, 2 and 1. The fourth value shows that the bill's tag finds its own notification even though the order was replaced in between, and the fifth shows that a replacement can itself be replaced. A service that forgot a tag after one replacement would send 0 on the fifth post and fail here. I assert that the two ids differ before using them, because otherwise a mix-up between the tags could not be detected. I compare against the recorded ids rather than the literals 1 and 2, so the case does not depend on how the fake service numbers its notifications.

The rename case posts x once before renaming, so the existing post of x afterwards becomes a replacement. With a fresh bus the first x gets id 1, and the second must have `replacesId` 1 and the new Arabic name as `appName`. I also check that `channelName()` returns the new name, because at this point only the unchanged name is compared with it. The header promises that a later post with the same tag replaces the earlier one while it is still shown, and it makes no exception for a rename, so this expectation rests on documented behaviour.

The tap case has to create its own notifications, and it repeats the original three posts, including the replacement of order:1. That way the ids it taps belong to the same notifications as today, and the order's tap is still reported for a notification that has been replaced. I leave out cases such as tapping the same notification twice or posting again after a tap, because the header does not say what should happen to a tag once its notification has been tapped. The file also uses `std::vector` and will name `std::unique_ptr`, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/notification_service.h"
 #include "test_support/fake_notification_bus.h"
@@ -23,6 +25,22 @@
   QCoro::waitFor(std::move(task));
 }
 
+// A service named "New orders" on a bus of its own, with the payloads of the taps it reported. The
+// service is the last member, so it is gone before the bus is.
+struct NotificationServiceOnABus : testing::Test {
+  void SetUp() override {
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
+    service = finish(NotificationService::initialize(
+        QStringLiteral("New orders"), [this](const std::optional<QString>& payload) { taps.push_back(payload); },
+        bus.connectionName()));
+    ASSERT_TRUE(service->isAvailable());
+  }
+
+  FakeNotificationBus bus;
+  std::vector<std::optional<QString>> taps;
+  std::unique_ptr<NotificationService> service;
+};
+
 TEST(NotificationService, IdsAreTheTagsFnvHashWithoutTheSignBitSoTheyHoldAcrossRuns) {
   // Written out so that a seeded or platform hash cannot pass.
   EXPECT_EQ(NotificationService::notificationId(QString()), 0x811C9DC5u & 0x7FFFFFFFu);
@@ -35,19 +53,10 @@
   EXPECT_LE(NotificationService::notificationId(QStringLiteral("طلب")), 0x7FFFFFFFu);
 }
 
-TEST(NotificationService, PostsTitleBodyAndChannelAndATagReplacesItsEarlierNotification) {
-  FakeNotificationBus bus;
-  if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
-  std::vector<std::optional<QString>> taps;
-  auto service = finish(NotificationService::initialize(
-      QStringLiteral("New orders"), [&](const std::optional<QString>& payload) { taps.push_back(payload); },
-      bus.connectionName()));
-  ASSERT_TRUE(service->isAvailable());
-
+TEST_F(NotificationServiceOnABus, PostsTitleBodyAndChannelAndANewTagReplacesNothing) {
   finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 2 items"), QStringLiteral("order:1")));
   finish(service->post(QStringLiteral("Bill ready"), QString(), QStringLiteral("bill:7")));
-  finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 3 items"), QStringLiteral("order:1")));
-  ASSERT_EQ(bus.shown().size(), 3);
+  ASSERT_EQ(bus.shown().size(), 2);
   const auto& first = bus.shown()[0];
   EXPECT_EQ(first.appName, QStringLiteral("New orders"));
   EXPECT_EQ(first.title, QStringLiteral("New online order"));
@@ -56,14 +65,43 @@
   EXPECT_TRUE(first.actions.contains(QStringLiteral("default"))) << "a tap on the notification is reported";
   EXPECT_EQ(bus.shown()[1].body, QString()) << "an empty body shows the title alone";
   EXPECT_EQ(bus.shown()[1].replacesId, 0u);
-  EXPECT_EQ(bus.shown()[2].replacesId, first.id) << "the same tag replaces the one still shown";
+}
+
+TEST_F(NotificationServiceOnABus, ATagReplacesItsOwnNotificationEachTimeItIsPostedAgain) {
+  finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 2 items"), QStringLiteral("order:1")));
+  finish(service->post(QStringLiteral("Bill ready"), QString(), QStringLiteral("bill:7")));
+  finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 3 items"), QStringLiteral("order:1")));
+  finish(service->post(QStringLiteral("Bill ready"), QString(), QStringLiteral("bill:7")));
+  finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 4 items"), QStringLiteral("order:1")));
+  ASSERT_EQ(bus.shown().size(), 5);
+  const quint32 order = bus.shown()[0].id;
+  const quint32 bill = bus.shown()[1].id;
+  ASSERT_NE(order, bill);
+  EXPECT_EQ(bus.shown()[2].replacesId, order) << "the same tag replaces the one still shown";
+  EXPECT_EQ(bus.shown()[3].replacesId, bill) << "replacing one tag's notification leaves the other tag its own";
+  EXPECT_EQ(bus.shown()[4].replacesId, order) << "a replacement can be replaced in turn";
+}
+
+TEST_F(NotificationServiceOnABus, ANewNameGoesWithLaterNotificationsAndTagsStillReplace) {
+  finish(service->post(QStringLiteral("t"), QString(), QStringLiteral("x")));
+  ASSERT_EQ(bus.shown().size(), 1);
+  const quint32 before = bus.shown()[0].id;
 
   // Renaming to the same name changes nothing; a new name goes with later notifications.
   finish(service->rename(QStringLiteral("New orders")));
   EXPECT_EQ(service->channelName(), QStringLiteral("New orders"));
   finish(service->rename(QStringLiteral("طلبات جديدة")));
   finish(service->post(QStringLiteral("t"), QString(), QStringLiteral("x")));
+  EXPECT_EQ(service->channelName(), QStringLiteral("طلبات جديدة"));
   EXPECT_EQ(bus.shown().last().appName, QStringLiteral("طلبات جديدة"));
+  EXPECT_EQ(bus.shown().last().replacesId, before) << "a tag shown under the old name is still replaced";
+}
+
+TEST_F(NotificationServiceOnABus, ATapReportsTheTagOfTheTappedNotification) {
+  finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 2 items"), QStringLiteral("order:1")));
+  finish(service->post(QStringLiteral("Bill ready"), QString(), QStringLiteral("bill:7")));
+  finish(service->post(QStringLiteral("New online order"), QStringLiteral("D-1042 · 3 items"), QStringLiteral("order:1")));
+  ASSERT_EQ(bus.shown().size(), 3);
 
   // A tap reports the tapped notification's tag; taps on notifications of others are not ours.
   bus.tap(bus.shown()[1].id);
